When a magnet is split radially, the rotor only checks that the script gives the right number of radii in Rmagnetsegments. A list such as 60, 60 for three segments passes silently, although it can only produce two, and a radius of zero passes as well. Script authors get no hint that the magnet is not divided as they asked. When the count is right but a radius repeats another one or is not a positive finite number, the rotor's console should show a warning that names the offending radii. The existing message for a wrong count should stay as it is.

The check walks over the magnets of a pole and compares the size of `segmentRadiuses()` with `expected`, which is `magnetSegmentsRadialDirection()` minus one. If the two differ, it writes a warning to the rotor's console. It never looks at the values themselves. That makes the size a stand-in for the real requirement, which is that n segments need n - 1 radii that each make a cut of their own.

The gap shows with three segments, where `expected` is 2. A list of 60, 60 has size 2, so the present condition is false and nothing is said, yet both entries describe the same cut and leave two segments. A list of 0, 60 is just as quiet, although a radius of zero lies on the axis and divides nothing. A script that computes its radii can easily produce such values, for instance when a step width comes out as zero, and a division by zero in the script can give a value that is not finite.

I want the check to find the radii that add no segment and print them. A small helper beside `listText` can go through the list once, keep the radii that make a cut, and collect the others. A radius goes into the second group when it is not finite, when it is not greater than a tolerance, or when it lies within that tolerance of a radius already kept. Returning the bad values instead of a yes or no lets the message point at them, and `listText` already formats such a list. With 60, 60 the helper returns a single 60, with 0, 60 it returns 0, and with 50, 60 it returns nothing, so a good script stays silent.

The tolerance is 1e-7, which the piece list already uses when it decides that two heights are equal. Computed radii that should coincide may differ in their last digits, and an exact comparison would let them through. No real segment is that thin, so the tolerance should not hide a usable cut.

I considered requiring the radii to increase, which would also catch repeats, but a list such as 60, 50 still describes two distinct cuts. Whether code that reads the radii later needs them in ascending order is something I would have to check first, so order gets no warning here. I also considered comparing the radii with the smallest and largest vertex distance of the magnet. That would be misleading for some shapes: a flat inner face comes closer to the axis at its middle than at its corners, and a round magnet has very few vertices. Valid radii could then be reported as wrong.

A wrong count keeps its present message and skips the new check for that magnet. The count is the first thing the author has to fix, and a second message about the same list would mostly be noise. For example, 60, 60 with two segments still gives only the warning that the size must be 1. A magnet with one segment and an empty list passes both checks, because the helper has nothing to collect. Pieces whose material is not a `MagnetMaterial` are still passed over.

The check only reports. It does not alter the radii, the material or the shape, so the body is built from the same magnets as before, and the only difference a user can notice is the extra console warning. The helper needs `std::any_of`, `std::abs` and `std::isfinite`, so I include the two standard headers directly. The opening comment should also speak of segment radii, since that is what the check now looks at.

A test should connect to the console's warning signal and build a rotor with three segments. It should expect one warning per affected magnet for 60, 60 and for 0, 60, with the reported radius at the end of the text, and none for 50, 60 or 60, 50. A list of one radius should still give the old size message and no other.

@@ -1,8 +1,8 @@
 /*
  * Builds one rotor body from the script's drawing of a single pole pitch. builtBody() places the
  * pitch, takes the magnets out, sorts them, applies the configuration's pole transform to their
- * layers and checks their segments, then puts them back. It then turns a copy of every piece once
- * per pole. Copies of non-magnet pieces are fused into one solid per piece, while magnets stay
+ * layers and checks their segment radii, then puts them back. It then turns a copy of every piece
+ * once per pole. Copies of non-magnet pieces are fused into one solid per piece, while magnets stay
  * separate, with the direction of every other pole reversed, and are joined where they meet at
  * pole borders. Which body of which machine counts as upper, middle or lower depends on the
  * document's machine type and the body's id.
@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "QmlScripting/ConfigObject.h"
 #include "base/ScriptConsole.h"
@@ -79,6 +81,28 @@
         break;
     }
     return {};
+}
+
+// Radii closer together than this make the same cut.
+constexpr double radiusTolerance = 1e-7;
+
+// The radii that add no segment: those that are not positive finite numbers and those that repeat
+// an earlier radius of the list. The order of the radii does not matter.
+QVector<double> idleRadiuses(const QVector<double> &radiuses)
+{
+    // Example: 60, 60 gives 60, and 0, 60 gives 0; 50, 60 gives an empty list.
+    QVector<double> cuts;
+    QVector<double> idle;
+    for (double radius : radiuses) {
+        const bool repeated = std::any_of(cuts.cbegin(), cuts.cend(), [radius](double cut) {
+            return std::abs(radius - cut) <= radiusTolerance;
+        });
+        if (std::isfinite(radius) && radius > radiusTolerance && !repeated)
+            cuts << radius;
+        else
+            idle << radius;
+    }
+    return idle;
 }
 
 QString listText(const QVector<double> &values)
@@ -205,11 +229,23 @@
     const int expected = rotor()->magnetSegmentsRadialDirection() - 1;
     for (const Piece &piece : magnets) {
         const auto *magnet = dynamic_cast<const MagnetMaterial *>(piece.material().data());
-        if (magnet && magnet->segmentRadiuses().size() != expected) {
+        if (!magnet)
+            continue;
+        const QVector<double> &radiuses = magnet->segmentRadiuses();
+        if (radiuses.size() != expected) {
             rotor()->console()->warn(tr("Magnet of rotor item %1 with Rmagnetsegments[%2] must has size %3")
                                          .arg(id())
-                                         .arg(listText(magnet->segmentRadiuses()))
+                                         .arg(listText(radiuses))
                                          .arg(expected));
+            continue;
+        }
+        // The right number of radii still gives too few segments when some of them cut nothing.
+        const QVector<double> idle = idleRadiuses(radiuses);
+        if (!idle.isEmpty()) {
+            rotor()->console()->warn(tr("Magnet of rotor item %1 with Rmagnetsegments[%2] has radii that add no segment: %3")
+                                         .arg(id())
+                                         .arg(listText(radiuses))
+                                         .arg(listText(idle)));
         }
     }
 }
